In the project creation wizard, confirming a value that a field already holds counts as a change. Choosing the current city again, confirming the same day for a date, picking the same manager or typing a trailing zero after an amount marks the project as changed, so it can be saved again for nothing. On the first step, an entry should mark the project as changed only when it gives it a different value. Confirming the stored day should keep that date as it is. Fields that the characteristics step builds the same way should follow. Real changes must still be stored immediately.

The handlers in this page that store a field all end in the same call. A signal arrives, the handler checks `m_controller`, and it passes `mutate` a lambda that writes one member of `ProjectCreateState`. `mutate` marks its result as changed whatever the lambda returns, and in creation mode the page saves the working copy to the server a few seconds after the last change. A call to `mutate` is therefore never neutral, even when the member receives the value it already had.

Two handlers already take this into account. The `textChanged` handlers of the description and of the notes compare the text with the state before they call `mutate`, because that signal also fires when code fills the editor. The other handlers have no such comparison. The comment in `strictDropdown` even states the consequence: `activated` also comes when the user picks the current item again, and the same value is then stored once more. That sounds harmless, but it sets the changed mark.

A concrete case is the city box with "Sfax" in the state. The user opens the list, looks at it and clicks "Sfax" again. At present `activated` fires, the lambda assigns "Sfax" over "Sfax", and the copy is marked as changed. With the comparison in place, the handler finds "Sfax" already in `city` and returns without calling `mutate`. Choosing "Sousse" instead still differs, so it is stored exactly as today.

I could repeat the comparison in each handler, as the description and the notes do. That would leave about ten copies of the same rule, and the next field added to the form could easily miss it. The better place for the rule is one small template, `storeField`, which takes the controller, a pointer to member and the value. It covers strings and optional dates alike, and the storing in each handler shrinks to a single statement. The member type is deduced from the pointer to member alone, through `std::type_identity_t`, so a `QDateTime` can be passed for an optional date without a cast.

The other obvious place is `mutate` itself, which could compare the old and new states. I decide against it, because its contract is that every update is marked as changed, and other callers may depend on that. Such a comparison would also look at the contents of the staged files at each keystroke. The handlers know which member they write, so they can make a much cheaper check.

The numbers do not fit `storeField` directly. `keepNumber` receives a `write` function that reads the text and fills a member which `keepNumber` does not know, and its signature is declared in the header, so it has to stay. For this case `storeEntry` applies `write` to a copy of the state and asks `sameContent` whether anything moved. `sameContent` also covers the staged documents, so I clear them in the copy first. The list is implicitly shared, so clearing it there costs little and leaves the real state alone, and no file contents are compared while someone types an amount.

Take a land budget of 12.5 whose text goes from "12.5" to "12.50". `NumberField::changed` fires because the text has changed, and today the state receives 12.5 again and is marked as changed. With `storeEntry`, the trial copy holds 12.5 before and after `write`, so `mutate` is not called. Going on to "12.53" gives a different number, which is stored. Erasing the entry gives an absent optional, which differs from 12.5, so a cleared amount still leaves the copy. Erasing something in a field whose value was already absent changes nothing.

Dates need one more rule than equality. The state keeps a date-time, and `dayStart` turns a picked day into local midnight. If a stored date carries another time of day, for example 14 March 2026 at 10:00, then confirming 14 March compares midnight with 10:00 and finds a difference. The user was shown a day and confirmed that same day, so this is not a change from their point of view. `storeDay` therefore compares the calendar day of the stored value, which is also the day the dialog opens on, and leaves the stored date-time untouched when they match.

This is a small visible difference: the time part of such a date used to be rewritten to midnight on a confirmation, and now it stays. When no date is stored yet, there is nothing to compare, and the picked day is stored as midnight as before. The order of the start and end dates remains outside this function.

The manager needs attention in two places. Picking a person stores the name, and the contact lookup then writes the role and the phone. If only the name were guarded, picking the same manager again would still mark the copy through the lookup. `storeManagerContact` compares the known values with `managerRole` and `managerPhone` and calls `mutate` only if one differs. An absent position or phone number counts as nothing to store, which matches `copyWith`, where an unset field keeps the state's value.

The lookup itself still runs when the same manager is picked again. If the user had typed another phone number by hand, picking the person again puts the known number back, as it does now, and that is a real difference which gets stored. Both values still travel in one `mutate`, so a changed contact remains a single change of the state.

The status box deserves a check of its own, because it shows its first entry without anyone having chosen it. If the state's status were empty while the box displays "En préparation", choosing that entry must still store "PLANNED". It does, because the comparison is made against the state and not against the index of the box. For the same reason the promoter's completer remains correct: after the user types "nord" and picks "Résidences du Nord", the state still holds "nord", the two strings differ, and the full name is stored.

The lifetimes stay sound. Each function takes a plain pointer, obtained from the `QPointer` when the handler runs, and returns at once if it is null. For a date, this means the check happens when the picked day arrives and not when the dialog opens, as the present callback does. `storeEntry` and `storeManagerContact` capture references in the lambda they give to `mutate`, which is safe because `mutate` runs it before returning, as the current `keepNumber` already assumes. The characteristics step builds its number fields, boxes and pickers through the same methods, and its sales launch date goes through `pickDate`, so it gets the same behaviour with no change to its own code.

Tests should start from a state whose `dirty` is false and check it after each repeated entry: the same option in a strict box, the same status, the same employee, the same day, and "12.50" over "12.5". Each should leave `dirty` false, and a different value should set it and appear in the state. I would add a date stored at 10:00 to pin down that its time survives a confirmation, and a manager whose phone differs from the state to pin down that the lookup still stores it. Tests that use only differing values should be unaffected, but it is worth checking that no existing one picks a value already held in order to get a changed state.

@@ -35,6 +35,8 @@
 #include <QStringListModel>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace zantiro {
 
 namespace {
@@ -92,6 +94,80 @@
 // calendar day.
 QDateTime dayStart(QDate day) { return QDateTime(day, QTime(0, 0)); }
 
+// ---- from an input to the working copy ----
+//
+// mutate marks the copy as changed whatever the update returns, and a changed copy is one to save
+// again. The handlers of this file therefore store through the functions below, which call mutate
+// only when the entry gives the copy something that it does not hold yet. Each accepts a null
+// controller, since an event can arrive after the controller has gone.
+
+// One field of the copy. The type comes from the member alone, so that a value which converts to
+// it, such as a QDateTime for an optional date, can be passed as it is.
+template <class T>
+void storeField(ProjectCreateController* controller, T ProjectCreateState::*member,
+    const std::type_identity_t<T>& value)
+{
+    if (!controller || controller->state().*member == value)
+        return;
+    controller->mutate([member, value](ProjectCreateState state) {
+        state.*member = value;
+        return state;
+    });
+}
+
+// A day picked for a date. The user sees and confirms a calendar day, so a stored date of that
+// same day stays as it is, even when its time is not midnight.
+void storeDay(ProjectCreateController* controller, std::optional<QDateTime> ProjectCreateState::*member,
+    QDate day)
+{
+    if (!controller)
+        return;
+    const std::optional<QDateTime> held = controller->state().*member;
+    if (held && held->date() == day)
+        return;
+    storeField(controller, member, dayStart(day));
+}
+
+// The text of a number field, read and stored by `write`. Which member it fills is known to
+// `write` only, so it is tried on a copy first: "12.50" typed over "12.5" is another text but the
+// same number, and changes nothing.
+void storeEntry(ProjectCreateController* controller,
+    const std::function<void(ProjectCreateState&, const QString&)>& write, const QString& text)
+{
+    if (!controller)
+        return;
+    // Without the staged files, whose contents sameContent would otherwise compare at every
+    // keystroke. Only this copy loses them.
+    ProjectCreateState before = controller->state();
+    before.stagedDocuments.clear();
+    ProjectCreateState after = before;
+    write(after, text);
+    if (after.sameContent(before))
+        return;
+    // Both captures are references, which is sound because mutate runs the function before it
+    // returns. If it were ever queued for later, they would have to be captured by value.
+    controller->mutate([&write, &text](ProjectCreateState state) {
+        write(state, text);
+        return state;
+    });
+}
+
+// The role and the phone of the picked manager, in one change of the state instead of two. An
+// absent one is not stored: copyWith keeps what the state has.
+void storeManagerContact(ProjectCreateController* controller, const std::optional<QString>& position,
+    const std::optional<QString>& phone)
+{
+    if (!controller)
+        return;
+    const bool sameRole = !position || controller->state().managerRole == *position;
+    const bool samePhone = !phone || controller->state().managerPhone == *phone;
+    if (sameRole && samePhone)
+        return;
+    controller->mutate([&position, &phone](const ProjectCreateState& state) {
+        return state.copyWith({ .managerRole = position, .managerPhone = phone });
+    });
+}
+
 } // namespace
 
 // ---- step 1 ----
@@ -108,13 +184,8 @@
     // textEdited fires only for what the user types, not for setText. Code can thus fill the input
     // from the state without writing back into it, but whoever calls setText with a new value must
     // also update the state, as autofillManagerContact does.
-    connect(edit, &QLineEdit::textEdited, this, [this, member](const QString& text) {
-        if (m_controller)
-            m_controller->mutate([member, text](ProjectCreateState state) {
-                state.*member = text;
-                return state;
-            });
-    });
+    connect(edit, &QLineEdit::textEdited, this,
+        [this, member](const QString& text) { storeField(m_controller, member, text); });
     // Registered by field name so that other methods can reach the input without a member of its
     // own; autofillManagerContact finds the manager's role and phone this way.
     m_buffers.insert(field, edit);
@@ -151,23 +222,14 @@
 }
 
 // The shared half of decimalField and integerField. The caller's write function decides how text
-// becomes a value and which member takes it; this method adds the signal, the check for a
-// controller and the registration.
+// becomes a value and which member takes it; this method adds the signal and the registration, and
+// storeEntry leaves the copy alone when the new text gives the number it already holds.
 void RealEstateProjectCreatePage::keepNumber(
     NumberField* number, const QString& field, std::function<void(ProjectCreateState&, const QString&)> write)
 {
     number->setObjectName(field);
-    connect(number, &NumberField::changed, this, [this, write = std::move(write)](const QString& text) {
-        if (!m_controller)
-            return;
-        // Both captures are references to things that live only while this handler runs, so the
-        // function must be run before mutate returns. If it were ever queued for later, write and
-        // text would have to be captured by value, as the other handlers here do.
-        m_controller->mutate([&write, &text](ProjectCreateState state) {
-            write(state, text);
-            return state;
-        });
-    });
+    connect(number, &NumberField::changed, this,
+        [this, write = std::move(write)](const QString& text) { storeEntry(m_controller, write, text); });
     // A number field is entered twice under one name: the whole widget in m_numbers, and its inner
     // line edit in m_buffers, where it can be looked up just like a plain text input.
     m_numbers.insert(field, number);
@@ -194,15 +256,10 @@
     // held no such choice.
     combo->setCurrentIndex(-1);
     // activated comes only from a choice by the user, so setting the index in code does not write
-    // to the state. It also comes when the user picks the current item again, which just stores
-    // the same value once more.
+    // to the state. It also comes when the user picks the current item again; storeField then
+    // finds the option in the state already and does not mark the copy as changed.
     connect(combo, &QComboBox::activated, this, [this, combo, member](int index) {
-        const QString option = combo->itemData(index).toString();
-        if (m_controller)
-            m_controller->mutate([member, option](ProjectCreateState state) {
-                state.*member = option;
-                return state;
-            });
+        storeField(m_controller, member, combo->itemData(index).toString());
     });
     // Both maps use the same key, so the box and the state member it stands for can be paired by
     // field name. An entry added to one needs its partner in the other.
@@ -223,13 +280,8 @@
     picker->setObjectName(field);
     // The state receives the employee's full name as plain text, not an identifier, so two
     // employees with the same name cannot be told apart from the stored value.
-    connect(picker, &EmployeePickerField::picked, this, [this, member](const QString& name) {
-        if (m_controller)
-            m_controller->mutate([member, name](ProjectCreateState state) {
-                state.*member = name;
-                return state;
-            });
-    });
+    connect(picker, &EmployeePickerField::picked, this,
+        [this, member](const QString& name) { storeField(m_controller, member, name); });
     m_pickers.insert(field, picker);
     m_pickerFields.insert(field, member);
     return picker;
@@ -299,13 +351,9 @@
             m_description->moveCursor(QTextCursor::End);
         }
         counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kDescriptionLimit));
-        // The comparison breaks the loop between editor and state: when the text was put here from
-        // the state, both are equal already and no new change is raised.
-        if (m_controller && m_controller->state().description != text)
-            m_controller->mutate([text](ProjectCreateState state) {
-                state.description = text;
-                return state;
-            });
+        // The comparison in storeField breaks the loop between editor and state: when the text was
+        // put here from the state, both are equal already and no new change is raised.
+        storeField(m_controller, &ProjectCreateState::description, text);
     });
     auto* help = new QLabel(QStringLiteral("Décrivez brièvement le projet."), general);
     help->setWordWrap(true);
@@ -411,13 +459,8 @@
     // Without this handler the input would show the full name while the state kept only the
     // letters typed before it. The overload with the string is chosen because activated also
     // exists with a model index.
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
-        if (m_controller)
-            m_controller->mutate([name](ProjectCreateState state) {
-                state.ownerName = name;
-                return state;
-            });
-    });
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+        [this](const QString& name) { storeField(m_controller, &ProjectCreateState::ownerName, name); });
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(kSpacing);
@@ -488,13 +531,10 @@
         { QStringLiteral("CLOSED"), QStringLiteral("Clôturé") } };
     for (const auto& [code, label] : statuses)
         m_status->addItem(label, code);
+    // The code is compared with the state, not with the entry shown: the first entry shows before
+    // anyone has chosen it, and choosing it must still store its code if the state has another.
     connect(m_status, &QComboBox::activated, this, [this](int index) {
-        const QString code = m_status->itemData(index).toString();
-        if (m_controller)
-            m_controller->mutate([code](ProjectCreateState state) {
-                state.status = code;
-                return state;
-            });
+        storeField(m_controller, &ProjectCreateState::status, m_status->itemData(index).toString());
     });
     m_notes = new QTextEdit(content);
     m_notes->setObjectName(QStringLiteral("notes"));
@@ -503,14 +543,8 @@
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 2 + 16);
     // The same guard against echoes as for the description, but with no limit on length and so no
     // cutting or counter.
-    connect(m_notes, &QTextEdit::textChanged, this, [this] {
-        const QString text = m_notes->toPlainText();
-        if (m_controller && m_controller->state().notes != text)
-            m_controller->mutate([text](ProjectCreateState state) {
-                state.notes = text;
-                return state;
-            });
-    });
+    connect(m_notes, &QTextEdit::textChanged, this,
+        [this] { storeField(m_controller, &ProjectCreateState::notes, m_notes->toPlainText()); });
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(kSpacing);
@@ -625,15 +659,10 @@
         { .initial = stored ? stored->date() : m_clock->now().date(),
             .first = QDate(2000, 1, 1),
             .last = QDate(2100, 1, 1) },
-        [this, member](QDate day) {
-            // Checked again because the answer arrives in a callback, and the controller seen when
-            // the dialog was opened may be gone by then.
-            if (m_controller)
-                m_controller->mutate([member, day](ProjectCreateState state) {
-                    state.*member = dayStart(day);
-                    return state;
-                });
-        });
+        // m_controller is read again here because the answer arrives in a callback, and the
+        // controller seen when the dialog was opened may be gone by then; storeDay accepts null.
+        // Confirming the day on which the dialog opened keeps the stored date.
+        [this, member](QDate day) { storeDay(m_controller, member, day); });
 }
 
 void RealEstateProjectCreatePage::openMapPicker()
@@ -680,14 +709,10 @@
             m_buffers.value(QStringLiteral("managerRole"))->setText(*employee.position);
         if (employee.phoneNumber)
             m_buffers.value(QStringLiteral("managerPhone"))->setText(*employee.phoneNumber);
-        const std::optional<QString> position = employee.position;
-        const std::optional<QString> phone = employee.phoneNumber;
         // setText above does not trigger the handler from textField, so the state has to be told
-        // separately. One mutate carries both values, which makes it a single change of the state
-        // instead of two.
-        m_controller->mutate([position, phone](const ProjectCreateState& state) {
-            return state.copyWith({ .managerRole = position, .managerPhone = phone });
-        });
+        // separately. When the same manager is picked again and the state has this contact
+        // already, nothing is marked as changed.
+        storeManagerContact(m_controller, employee.position, employee.phoneNumber);
         co_return;
     }
 }
